When an ODBC driver attaches a warning to a text value that arrived whole, the value is read with tens of thousands of stray bytes after it. When the driver succeeds without giving a length, the read fails with an unrelated standard exception. Both kinds of value should read as exactly the text the driver delivered, while long values still arrive complete, because wrong field texts corrupt model and monitor inputs.

`GetText` decides whether a value is finished from the return code alone. `SQL_SUCCESS` means the last piece, and any other result that gets past the checks is treated as a full piece with more to come. But `SQL_SUCCESS_WITH_INFO` only says that some diagnostic record exists. Truncation is the most common reason for it with `SQLGetData`, yet a driver may also attach a general warning to a short value that fitted completely. The opposite branch has a gap too: it casts the indicator to `size_t` without considering `SQL_NO_TOTAL`, which is negative.

Take the value "Oslo" returned with `SQL_SUCCESS_WITH_INFO` and an indicator of 4. The present lines append `PieceSize - 1` bytes, which is 65,535: the four letters, the terminating zero and whatever else the buffer holds. The next call then probably answers `SQL_NO_DATA`, so the function returns true with that oversized text. If the same value comes back with `SQL_SUCCESS` and `SQL_NO_TOTAL`, the cast produces an enormous count and `append` throws `std::length_error`, which is not the `EDataAccessError` that readers of a data set expect. With the new lines both calls give "Oslo".

The indicator is the better evidence whenever it holds a count. It gives the bytes that were available before the call, excluding the terminating zero, so a count below `PieceSize` fitted whole and a count of `PieceSize` or more did not. A 65,535 byte value therefore ends in one piece even if a warning comes with it, and a 65,536 byte value needs a second call. The 100,000 byte example in the comment still arrives as 65,535 bytes and then 34,465. I keep the requirement that the result is `SQL_SUCCESS_WITH_INFO` before a piece counts as cut, so a counted value returned with plain `SQL_SUCCESS` is handled as it is today.

With `SQL_NO_TOTAL` there is no count to compare, so I look for SQLSTATE 01004, the standard code for truncated data, among the statement's diagnostic records. Checking only the first record would be too weak, because another warning may come before it, so the small helper walks the records the way `Diagnostics` probably does. I could use that SQLSTATE for counted values as well, but the count answers the question directly and does not depend on the driver posting the right record. When 01004 is absent, the piece is complete and its terminating zero marks the end. This does rely on a driver that gives no count reporting truncation with the standard code.

A test needs a stub driver that controls the return code, the indicator and the records. It should pin down a short value with an unrelated warning, a short value with `SQL_NO_TOTAL` under both success codes, and a long value whose early pieces carry `SQL_NO_TOTAL` with 01004 listed second. Counted lengths of 65,535 and 65,536 bytes cover the boundary. Null values are still recognised before any of this logic, so they need no new handling.

@@ -34,6 +34,18 @@
     return text.empty() ? "no diagnostics" : text;
 }
 
+// Whether any diagnostic record of the handle's last call has the SQLSTATE wanted.
+bool HasDiagnostic(SQLSMALLINT type, SQLHANDLE handle, const std::string& wanted) {
+    SQLCHAR state[6];
+    SQLCHAR message[1024];
+    SQLINTEGER nativeError;
+    SQLSMALLINT length;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &nativeError, message, sizeof message, &length)); ++i)
+        if (wanted == reinterpret_cast<const char*>(state)) return true;
+    return false;
+}
+
 void CheckOdbc(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
     // SQL_SUCCESS_WITH_INFO passes as well, because SQL_SUCCEEDED accepts it.
     if (!SQL_SUCCEEDED(result)) throw EDataAccessError(what + ": " + Diagnostics(type, handle));
@@ -83,10 +95,20 @@
             if (result == SQL_NO_DATA) return true;
             Check(result, "Cannot read column " + std::to_string(column));
             if (indicator == SQL_NULL_DATA) return false;
-            if (result == SQL_SUCCESS) {
+            // SQL_SUCCESS_WITH_INFO may carry any warning, so it does not by itself mean that the
+            // piece was cut. A count below PieceSize fitted whole, with its terminating zero;
+            // where the driver gives no count, SQLSTATE 01004 (data truncated) decides.
+            const bool counted = indicator != SQL_NO_TOTAL;
+            const bool cut = result == SQL_SUCCESS_WITH_INFO &&
+                             (counted ? indicator >= PieceSize : HasDiagnostic(SQL_HANDLE_STMT, FStmt, "01004"));
+            if (!cut) {
                 // On the last piece the indicator is the count of bytes left; for example a
-                // 100,000 byte value arrives as 65,535 bytes, then 34,465.
-                text.append(piece.data(), static_cast<size_t>(indicator));
+                // 100,000 byte value arrives as 65,535 bytes, then 34,465. Without a count the
+                // piece ends at its terminating zero.
+                if (counted)
+                    text.append(piece.data(), static_cast<size_t>(indicator));
+                else
+                    text.append(piece.data());
                 return true;
             }
             // More to come: this piece is full but for its terminating zero.
